The tests for the program's icon, toolbar strip, accelerators and manifest repeat themselves. The check that the program file is loaded is written out in each of them, and only the icon test says which path failed and with what error. The icon sizes, the toolbar strip's dimensions and the key and flag checks for the accelerators are also written several times over, so a change to one has to be made in several places. State each of these once, keep every existing check as strict as it is, and let a load failure name the path and error in all four tests.

The four tests that look into the program's own file all begin the same way. Each asserts that programAsData() is not null and then calls resourceBytes with programAsData(), a type and a MAKEINTRESOURCEA value. The icon test repeats that call twice more for its RT_ICON images. The shape is always the same, and only the type and the number differ.

The copies have already drifted apart. In the icon test the null check prints programPath() and GetLastError(), while the toolbar, accelerator and manifest tests assert the same condition with no message. If someone runs only the toolbar test and the program file cannot be loaded, the failure says that a pointer is null and gives no path. That information matters most when a build has put the file in the wrong folder.

The null check has to survive in any shared form. As far as I know, the Windows resource functions treat a null module as the running executable, so a lookup that went ahead with null could search the test program instead of the program under test. resourceBytes probably passes its module straight on, and its declaration promises an empty vector only for a missing resource. I therefore want the check and the lookup in one function, so that a new test cannot do one without the other.

I add programResource(type, id), which fetches the module, records a failure with the path and error when it is null, and returns an empty vector in that case. Otherwise it forwards to resourceBytes with MAKEINTRESOURCEA(id). An int parameter suits both the IDs from the header and the uint16_t icon number of an IconGroupEntry, as well as the int that LookupIconIdFromDirectoryEx returns.

A fatal assertion inside the function is not possible while it returns a value, because ASSERT_NE needs a void function. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call longer. With EXPECT_NE and an empty result, each test still stops at its own next assertion: ASSERT_FALSE(bytes.empty()) or its group counterpart, or ASSERT_GE on the header size for the toolbar.

Take a program file that does not load. Today the toolbar test stops at ASSERT_NE with a bare null pointer. Afterwards it reports the path and the error code, and then stops because 0 bytes are fewer than the 40 of a BITMAPINFOHEADER. That is two failures instead of one, which I accept because the first one explains the second. One caveat is that programAsData() probably loads the file only once, so the error code is most reliable for the first test that asks.

A fixture would be the other obvious home for the check. However, googletest does not allow TEST and TEST_F in the same suite, so every ProgramResources test would have to be converted, including any that has no need of the module. A free function leaves the suite and test names alone, so existing test filters keep working.

The icon test lists 16, 32 and 48 twice: once in the set that the directory must equal, and once in the loop that builds an icon of each size. If a 256 pixel image were added to the first list only, the test would accept it without ever creating an icon from it. One const std::set<int> serves both, and because a set iterates in ascending order, the loop still visits 16, 32 and 48 in that order.

The toolbar test has the same problem with plain numbers. The width 224 appears in the width assertion and in the stride, the height 15 appears in the height assertion, the size bound and the pixel loop, and the row flip uses 14, which is really the height minus one. That 14 is easily confused with the 14 images that fit in the strip. I name imageWidth, imageHeight and stripWidth at the top of the test and derive stripWidth as 14 * imageWidth.

The arithmetic does not move. stripWidth is 14 times 16, which is 224, and the stride is (896 + 31) / 32 * 4, which is 112 bytes. With a 40 byte header and a 16 entry palette, the size bound is 40 + 64 + 1680, or 1784 bytes, under both versions. For a bottom-up strip y = 0 still reads row 14, and for a top-down one it still reads row 0. The third slot still starts at x = 32.

The accelerator test checks three commands with the same three statements each: the count, the key and the flags. The start and stop flags share a constant, while the print flags are spelled out in the last assertion. A small table of command, key and flags puts each shortcut on one line, and one loop does the checking. The expected table length then comes from std::size(expected), which is 3 today, so the count cannot disagree with the rows.

A loop hides which command failed, because the assertion text reads the same on every pass. I give each row a name and put it in a SCOPED_TRACE. If the stop command were bound to VK_F7, the present test would fail on byCommand[CMD_STOP].key with 118 against 117. The new one fails with the same two numbers and a trace that says CMD_STOP.

The order of the checks shifts slightly there. Today both the start and the stop command are counted before any key is compared, so a missing stop command ends the test before the start key is looked at. With the loop, the start key and flags are compared first, and the missing stop command still ends the test. Duplicate commands are still caught: three entries for only two distinct commands leave one expected command with a count of 0.

These are tests, so what they pin down is the point, and no condition may become weaker. The exact set of icon sizes, the strip's width and height, the buffer bound, the threshold of 30 drawn pixels and the exact accelerator flags all stay as they are. In the manifest test only the fetch changes, still with type 24 and id 1. I leave its text checks alone, since each looks for a different piece of text.

@@ -97,10 +97,18 @@
 
 // ---------------------------------------------------- the program's own file
 
+// A resource of the program's file by its number, empty when missing. A program that could not be
+// loaded is reported here and gives no bytes either, so no lookup ever goes on with a null module.
+std::vector<unsigned char> programResource(LPCSTR type, int id) {
+    HMODULE program = programAsData();
+    // GetLastError reports why the program file could not be loaded as data.
+    EXPECT_NE(program, nullptr) << programPath() << " error " << GetLastError();
+    if (!program) return {};
+    return resourceBytes(program, type, MAKEINTRESOURCEA(id));
+}
+
 TEST(ProgramResources, IconGroupHasSmallMediumAndLargeImages) {
-    // GetLastError reports why the program file could not be loaded as data.
-    ASSERT_NE(programAsData(), nullptr) << programPath() << " error " << GetLastError();
-    auto group = resourceBytes(programAsData(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APP));
+    auto group = programResource(RT_GROUP_ICON, IDI_APP);
     ASSERT_FALSE(group.empty());
     std::vector<IconGroupEntry> entries;
     std::string error;
@@ -109,22 +117,23 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.width, e.height);
         sizes.insert(e.width);
-        auto image = resourceBytes(programAsData(), RT_ICON, MAKEINTRESOURCEA(e.iconId));
+        auto image = programResource(RT_ICON, e.iconId);
         // Each RT_ICON image must be exactly as large as its directory entry says.
         EXPECT_EQ(image.size(), e.bytes) << "icon image " << e.iconId;
     }
     // The set merges entries that share a size, so this demands exactly the three sizes and no
     // others.
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+    const std::set<int> expectedSizes{16, 32, 48};
+    EXPECT_EQ(sizes, expectedSizes);
 
     // Each size must also be a usable icon, as the window class and the
     // task bar ask for it.
-    for (int size : {16, 32, 48}) {
+    for (int size : expectedSizes) {
         // The lookup returns the closest image, not an exact one. The width check below is what
         // proves that an image of this size exists.
         int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        auto image = resourceBytes(programAsData(), RT_ICON, MAKEINTRESOURCEA(id));
+        auto image = programResource(RT_ICON, id);
         ASSERT_FALSE(image.empty());
         // 0x00030000 is the icon format version that CreateIconFromResourceEx takes.
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
@@ -146,26 +155,27 @@
 }
 
 TEST(ProgramResources, ToolbarStripHasTenDistinctSixteenColourImages) {
-    ASSERT_NE(programAsData(), nullptr);
-    auto bytes = resourceBytes(programAsData(), RT_BITMAP, MAKEINTRESOURCEA(IDB_TOOLBAR));
+    const int imageWidth = 16;
+    const int imageHeight = 15;
+    // The strip has room for 14 images. Only the first TOOLBAR_IMAGES slots are examined.
+    const int stripWidth = 14 * imageWidth;
+    auto bytes = programResource(RT_BITMAP, IDB_TOOLBAR);
     ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
-    // 224 pixels is room for 14 images of 16 pixels each. Only the first TOOLBAR_IMAGES slots are
-    // examined.
-    ASSERT_EQ(h.biWidth, 224);
+    ASSERT_EQ(h.biWidth, stripWidth);
     // A negative height marks a top-down bitmap, so only the magnitude is fixed.
-    ASSERT_EQ(std::abs(h.biHeight), 15);
+    ASSERT_EQ(std::abs(h.biHeight), imageHeight);
     ASSERT_EQ(h.biBitCount, 4);
     ASSERT_EQ(h.biCompression, DWORD(BI_RGB));
     // For a 4-bit bitmap, a biClrUsed of zero means the full 16-entry palette.
     size_t colours = h.biClrUsed ? h.biClrUsed : 16;
     // Rows are padded to 32 bits: 224 × 4 = 896 bits, plus 31 is 927, divided by 32 is 28, times 4
     // gives 112 bytes.
-    size_t stride = (224 * 4 + 31) / 32 * 4;
-    // The header, palette and all 15 rows must lie inside the resource before the raw pointers
+    size_t stride = (stripWidth * 4 + 31) / 32 * 4;
+    // The header, palette and every row must lie inside the resource before the raw pointers
     // below are read.
-    ASSERT_GE(bytes.size(), h.biSize + colours * 4 + stride * 15);
+    ASSERT_GE(bytes.size(), h.biSize + colours * 4 + stride * imageHeight);
     // The palette starts at biSize rather than at sizeof the struct, so a longer header still
     // parses.
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(bytes.data() + h.biSize);
@@ -180,7 +190,7 @@
     ASSERT_GE(background, 0) << "no light grey in the palette";
     auto pixel = [&](int x, int y) {
         // In a bottom-up bitmap the top row is stored last, so y = 0 reads row 14.
-        int row = h.biHeight > 0 ? 14 - y : y;
+        int row = h.biHeight > 0 ? imageHeight - 1 - y : y;
         unsigned char b = bits[row * stride + x / 2];
         // Each byte holds two pixels, with the left one in the high nibble. For example, x = 5
         // reads byte 2, low nibble.
@@ -190,9 +200,9 @@
     for (int slot = 0; slot < TOOLBAR_IMAGES; ++slot) {
         std::vector<int> image;
         int drawn = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x) {
-                int p = pixel(slot * 16 + x, y);
+        for (int y = 0; y < imageHeight; ++y)
+            for (int x = 0; x < imageWidth; ++x) {
+                int p = pixel(slot * imageWidth + x, y);
                 image.push_back(p);
                 drawn += p != background;
             }
@@ -206,33 +216,36 @@
 }
 
 TEST(ProgramResources, AcceleratorsStartAndStopWithShiftF5AndShiftF6AndPrintWithCtrlP) {
-    ASSERT_NE(programAsData(), nullptr);
-    auto bytes = resourceBytes(programAsData(), RT_ACCELERATOR, MAKEINTRESOURCEA(IDA_MAIN));
+    const struct {
+        const char* name;
+        uint16_t command, key, flags;
+    } expected[] = {
+        {"CMD_START", CMD_START, VK_F5, FVIRTKEY | FSHIFT | FNOINVERT},
+        {"CMD_STOP", CMD_STOP, VK_F6, FVIRTKEY | FSHIFT | FNOINVERT},
+        {"CMD_PRINT", CMD_PRINT, 'P', FVIRTKEY | FCONTROL | FNOINVERT},
+    };
+    auto bytes = programResource(RT_ACCELERATOR, IDA_MAIN);
     ASSERT_FALSE(bytes.empty());
     std::vector<Accelerator> table;
     std::string error;
     ASSERT_TRUE(parseAccelerators(bytes.data(), bytes.size(), &table, &error)) << error;
-    ASSERT_EQ(table.size(), 3u);
-    const uint16_t flags = FVIRTKEY | FSHIFT | FNOINVERT;
+    ASSERT_EQ(table.size(), std::size(expected));
     std::map<uint16_t, Accelerator> byCommand;
-    // The table has three entries, and each command is counted once below, so the three commands
-    // must be distinct.
+    // The table is exactly as long as the expected one, and each expected command must be found
+    // below, so no command can appear twice.
     for (const auto& a : table) byCommand[a.command] = a;
-    ASSERT_EQ(byCommand.count(CMD_START), 1u);
-    ASSERT_EQ(byCommand.count(CMD_STOP), 1u);
-    EXPECT_EQ(byCommand[CMD_START].key, VK_F5);
-    EXPECT_EQ(byCommand[CMD_START].flags, flags);
-    EXPECT_EQ(byCommand[CMD_STOP].key, VK_F6);
-    EXPECT_EQ(byCommand[CMD_STOP].flags, flags);
-    ASSERT_EQ(byCommand.count(CMD_PRINT), 1u);
-    EXPECT_EQ(byCommand[CMD_PRINT].key, 'P');
-    EXPECT_EQ(byCommand[CMD_PRINT].flags, FVIRTKEY | FCONTROL | FNOINVERT);
+    for (const auto& e : expected) {
+        // The checks read the same for every command, so the trace tells which one failed.
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(byCommand.count(e.command), 1u);
+        EXPECT_EQ(byCommand[e.command].key, e.key);
+        EXPECT_EQ(byCommand[e.command].flags, e.flags);
+    }
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControlsSixWithoutElevation) {
-    ASSERT_NE(programAsData(), nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest the loader reads for an executable.
-    auto bytes = resourceBytes(programAsData(), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+    auto bytes = programResource(MAKEINTRESOURCEA(24), 1);
     ASSERT_FALSE(bytes.empty());
     std::string xml(bytes.begin(), bytes.end());
     size_t name = xml.find("name=\"Microsoft.Windows.Common-Controls\"");
